The test of a save that fails under the file size limit stops once the limited run's log is checked. Nothing shows that the next start, without the limit, can save those preferences. Cover that second run, so that a failed save that blocks later saves is caught.

The test starts the program, waits until it listens or has ended, sends SIGTERM, and finally looks in the log for the text saying that the preferences file would be larger than the system allows. There it ends. A program that reports the failure correctly but leaves something behind that spoils the next save would pass. The test also lacks a positive counterpart: no run shows that the same preferences can be saved once the limit is gone.

I continue in the same test instead of writing a separate one, because the state left by the failed save is exactly what the second run has to start from. The same QProcess can be started again after its child has finished, and it should keep the environment set for the first run. The child process modifier probably carries the limit, so I replace it with an empty one. The waiting condition is needed twice, so I give it the name listensOrEnded and leave its logic as it is.

The socket needs care. If the first run leaves an Orvalis.0-*.sock entry in runtime, the condition is true at once on the second start, and SIGTERM could arrive before the program handles it. I therefore remove and recreate the runtime folder between the runs and give it owner-only permissions. With an empty folder, the condition is false until the new process listens or ends. The assertion on QProcess::Running then tells these two outcomes apart, as in the first run.

The second run should exit with code 0 and leave a preferences file larger than kLimitBytes. The size is the right thing to check, since a file of exactly kLimitBytes would still fit under the limit, and only a larger one proves that the content refused before is now saved. For example, if the second save also fails and the old, smaller file stays, the present test passes while the new size check fails. I do not count log files again, because whether a second run opens a new log still has to be checked.

@@ -67,12 +67,11 @@
     program.start(QStringLiteral(ORVALIS_BIN_DIR "/orvalis"), {});
     ASSERT_TRUE(program.waitForStarted(30000));
     // The program listens for later starts once it catches the system's requests to end.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !QDir(runtime).entryList({QStringLiteral("Orvalis.0-*.sock")}, QDir::System).isEmpty() ||
-                   program.state() == QProcess::NotRunning;
-        },
-        120000));
+    const auto listensOrEnded = [&] {
+        return !QDir(runtime).entryList({QStringLiteral("Orvalis.0-*.sock")}, QDir::System).isEmpty() ||
+               program.state() == QProcess::NotRunning;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(listensOrEnded, 120000));
     ASSERT_EQ(program.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM); // as at a log-out: the run closes
     ASSERT_TRUE(program.waitForFinished(120000));
@@ -86,5 +85,18 @@
     const QString log = QString::fromUtf8(Read(dataFolder + QStringLiteral("/Log/") + logs.first()));
     EXPECT_TRUE(log.contains(preferences + QStringLiteral(": the file would be larger than the system allows")))
         << log.toStdString();
+
+    // The next run, without the limit, saves what did not fit. No socket of the first run may pass for its own.
+    ASSERT_TRUE(QDir(runtime).removeRecursively() && QDir().mkpath(runtime));
+    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    program.setChildProcessModifier({});
+    program.start(QStringLiteral(ORVALIS_BIN_DIR "/orvalis"), {});
+    ASSERT_TRUE(program.waitForStarted(30000));
+    ASSERT_TRUE(QTest::qWaitFor(listensOrEnded, 120000));
+    ASSERT_EQ(program.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(120000));
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_GT(static_cast<rlim_t>(Read(preferences).size()), kLimitBytes);
 }
 } // namespace
